The load tests for the e-mail plug-in are meant to drive it as the host does, but only the contract test makes the start-up calls. The settings test sets just a language table before its command, and the repeated-load test creates and frees the object with nothing in between. Faults that depend on the real start-up sequence can slip through.

Have these tests start the plug-in in the documented order. Also cover these points: the settings item's caption, captions after the host's table is emptied, an unknown command opening no modal dialog, and a stored choice surviving a settings dialog that is closed unanswered.

The contract in `IKernelPluginLayer.h` fixes what the host does at start-up: `CreateObject`, `Initialize`, `SetLanguage`, `SetParent`, `GetInfo`, `GetMenuInfo`, `GetBitmap`, then `GetItem` for each index below `itemCount`. The contract test spells these calls out by hand, mixed with its expectations. The other places that create an object take shortcuts.

The settings test creates the object, passes an empty `LanguageMap` and goes on to its command. It never calls `Initialize` or `SetParent`, so the plug-in reaches the command in a state that the real host does not produce. The loop that loads the library twice goes further: it calls `CreateObject`, asserts that the pointer is not null, and calls `FreeObject`. Whatever the plug-in sets up in `Initialize` or while producing its bitmap is never exercised by those rounds.

The cause is that the sequence exists only as statements inside one test body, so any other test has to copy about ten lines or leave them out. I want the sequence in one function, `StartPlugin`, which takes the `CreateObject` pointer and a language table. It has to take the pointer as a parameter, because the repeated-load loop resolves the function from its own `SharedLibrary` and not from the fixture's.

Putting the start-up calls in `SetUp` would be shorter, but it does not fit. The loop needs to start an object from another handle, and the test with a stored choice has to write the profile before the plug-in starts. A free function called from each test body leaves that timing to the test.

The contract test still needs every answer that the plug-in gives during start-up. `StartPlugin` therefore returns a `StartedPlugin` record with the object, the splash text, the info record, the menu record, the bitmap strip and the items. The expectations on those values stay in the contract test and read from the record. If `CreateObject` leaves the slot null, the function returns at once, and the caller's `ASSERT_NE` reports the failure instead of a crash inside the helper.

Lifetime needs some care, because a bitmap or a string that comes from a plug-in may refer to memory in the library. The record is a local variable in the contract test, so it is destroyed before the fixture's members are. In the loop the record is a temporary that ends with its statement, while `again` is still loaded. I do not store it in the fixture, since that would make its destruction depend on the order of the members.

The items now come from a loop bounded by `menu.itemCount`, as the host does it. For this plug-in `itemCount` is expected to be 2, so the loop asks for indexes 0 and 1 and `items` holds two records. The test asserts that size before it indexes the vector, so a wrong count fails cleanly. The present test already looks at the name of item 1 but not at its caption, although the English table gives `EmailSetting` the text "Mail client". Since the contract says that an item's name is also the language key of its caption, I can expect exactly that text.

The contract also says that the plug-in copies the whole language table. At present the German table stays alive and unchanged while `GetItem(0)` is asked for its caption, so a plug-in that kept only the pointer would also return "E-Mail senden" and pass. If the test empties the map straight after `SetLanguage`, the host's table has no entries when the caption is read, and only a real copy can still give "E-Mail senden". `StartPlugin` takes its table by value for a related reason: that table is destroyed when the function returns, so captions read afterwards cannot depend on it.

The unknown command `Other` is executed today with no expectation attached. If it ever opened a modal dialog, the test would stop there and wait for somebody to answer. I put a `ModalAnswerer` around the call that closes any dialog it is given, and then expect `shown` to be empty. With the plug-in as it stands, the list has no entries. With a plug-in that opened a modal dialog for `Other`, the list would hold that dialog's object name and the test would fail instead of hanging.

The second `CreateObject` call in the contract test stays, but it now runs after the start-up calls instead of before `Initialize`. The contract says that a slot already set is left alone, so the expectation is the same at either moment. The later position is also slightly more telling, because replacing an object that is already initialised would be the worse fault.

The new test covers the closed settings dialog. It creates the `Config` folder in the scratch home, writes `HasDefault` and `Client` as 1 in the `Email` section, starts the plug-in, runs `EmailSetting` and closes the dialog without clicking anything. After `Uninitialize` and `FreeObject`, both keys must still read 1. If the plug-in dropped either key, `ReadProfileInt` would return the fallback -1 and the message would name the key.

I write the profile directly through `WriteProfileString` and do not run the settings command first to store it. A `ModalAnswerer` answers every newly shown modal widget while it lives, so two of them in one test would compete for the second dialog unless they were scoped carefully. Preparing the file also separates keeping a choice from storing one. The folder has to exist first, because the profile writer puts its temporary file in the same folder, and its header does not promise to create that folder.

I leave two tempting expectations out. One is that the tick in the dialog is already set when a default is stored: that is probably so, but nothing in the contract states it. The other is a particular caption for `EmailSetting` under the German table, which has no entry for that key. The new test therefore limits itself to the dialog's object name, "23004", and the values in the file, both of which the settings test already relies on.

In the repeated-load loop, each round now starts the object completely and calls `Uninitialize` before `FreeObject`. The round trip through `SecretBox` that closes the test then says more, because it follows two complete start-ups and shut-downs and not just two bare allocations. The settings test passes the English table where it used an empty one. That should only affect texts in the dialog, since the test finds its buttons by object name.

@@ -13,10 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace emailtests {
 namespace {
 
 using CreateFunction = void(IKernelPluginLayer**);
+
+// What the host holds once a plug-in has started: the object and the answers it gave on the way.
+struct StartedPlugin
+{
+    IKernelPluginLayer* plugin = nullptr;
+    QString splash = QStringLiteral("unchanged");
+    _ItemName info;
+    _PluginMenuInfo menu;
+    QImage strip;
+    std::vector<_ItemName> items;
+};
+
+LanguageMap EnglishTable()
+{
+    return {{"Email", "E-mail"}, {"EmailOneName", "Send e-mail"}, {"EmailSetting", "Mail client"}};
+}
+
+// Makes the start-up calls in the order that IKernelPluginLayer.h documents. The table is gone when
+// this returns, so captions asked for later come from the plug-in's own copy.
+StartedPlugin StartPlugin(CreateFunction* create, LanguageMap table)
+{
+    StartedPlugin started;
+    create(&started.plugin);
+    if (!started.plugin)
+        return started;
+    started.plugin->Initialize(&started.splash);
+    started.plugin->SetLanguage(&table);
+    started.plugin->SetParent(nullptr, nullptr);
+    started.info = started.plugin->GetInfo();
+    started.plugin->GetMenuInfo(&started.menu);
+    started.plugin->GetBitmap(&started.strip);
+    for (int index = 0; index < started.menu.itemCount; ++index)
+        started.items.push_back(started.plugin->GetItem(index));
+    return started;
+}
 
 // Loads libEmail.so for each test and resolves CreateObject and FreeObject, which share the
 // signature taking an IKernelPluginLayer**.
@@ -44,39 +81,32 @@
 
 TEST_F(EmailPluginLoad, AnswersTheContractInTheHostsOrder)
 {
-    IKernelPluginLayer* plugin = nullptr;
-    create(&plugin);
+    const StartedPlugin started = StartPlugin(create, EnglishTable());
+    IKernelPluginLayer* plugin = started.plugin;
     ASSERT_NE(plugin, nullptr);
     IKernelPluginLayer* const first = plugin;
     // A second CreateObject must hand back the same object rather than a new one.
     create(&plugin);
     EXPECT_EQ(plugin, first);
 
-    QString splash = QStringLiteral("unchanged");
-    plugin->Initialize(&splash);
     // Initialize must leave the splash text untouched.
-    EXPECT_EQ(splash, QStringLiteral("unchanged"));
-    LanguageMap english{{"Email", "E-mail"}, {"EmailOneName", "Send e-mail"}, {"EmailSetting", "Mail client"}};
-    plugin->SetLanguage(&english);
-    plugin->SetParent(nullptr, nullptr);
-    const _ItemName info = plugin->GetInfo();
-    EXPECT_EQ(info.name, "Email");
-    EXPECT_EQ(info.caption, QStringLiteral("E-mail"));
-    _PluginMenuInfo menu;
-    plugin->GetMenuInfo(&menu);
+    EXPECT_EQ(started.splash, QStringLiteral("unchanged"));
+    EXPECT_EQ(started.info.name, "Email");
+    EXPECT_EQ(started.info.caption, QStringLiteral("E-mail"));
+    const _PluginMenuInfo& menu = started.menu;
     // Two menu entries, with only the first on the toolbar.
     EXPECT_TRUE(menu.inMenu[0] && menu.inMenu[1] && menu.onToolbar[0] && !menu.onToolbar[1]);
     EXPECT_EQ(menu.itemCount, 2);
     EXPECT_EQ(menu.toolbarButtonCount, 1);
     EXPECT_EQ(menu.popupName, kPluginPopupOption);
-    QImage strip;
-    plugin->GetBitmap(&strip);
-    EXPECT_EQ(strip.width(), 35);
-    EXPECT_EQ(strip.height(), 35);
-
-    const _ItemName send = plugin->GetItem(0);
+    EXPECT_EQ(started.strip.width(), 35);
+    EXPECT_EQ(started.strip.height(), 35);
+
+    ASSERT_EQ(started.items.size(), 2u);
+    const _ItemName& send = started.items[0];
     EXPECT_EQ(send.name, "EmailOneName");
-    EXPECT_EQ(plugin->GetItem(1).name, "EmailSetting");
+    EXPECT_EQ(started.items[1].name, "EmailSetting");
+    EXPECT_EQ(started.items[1].caption, QStringLiteral("Mail client"));
     // Indexes just outside the two items, on either side, give an empty name and caption.
     for (int index : {-1, 2}) {
         EXPECT_TRUE(plugin->GetItem(index).name.empty());
@@ -84,12 +114,18 @@
     }
     LanguageMap german{{"EmailOneName", "E-Mail senden"}};
     plugin->SetLanguage(&german);
+    // The plug-in copies the whole table, so emptying the host's own must not reach its captions.
+    german.clear();
     // _ItemName holds its own caption, so one fetched earlier keeps the English text after the
     // language changes, while a new GetItem returns the German one.
     EXPECT_EQ(send.caption, QStringLiteral("Send e-mail"));  // a kept caption is the plug-in's copy at that time
     EXPECT_EQ(plugin->GetItem(0).caption, QStringLiteral("E-Mail senden"));
 
+    // An unknown command opens no modal dialog. One that did open would be closed and recorded, so
+    // the test fails rather than hangs.
+    ModalAnswerer answerer([](QWidget* dialog) { dialog->close(); });
     plugin->Execute("Other");
+    EXPECT_TRUE(answerer.shown.isEmpty());
     plugin->Uninitialize();
     // FreeObject sets the pointer to null, and calling it again with that null pointer leaves it
     // null.
@@ -101,10 +137,9 @@
 
 TEST_F(EmailPluginLoad, TheSettingCommandStoresTheChoiceInTheUsersConfigFolder)
 {
-    IKernelPluginLayer* plugin = nullptr;
-    create(&plugin);
+    IKernelPluginLayer* plugin = StartPlugin(create, EnglishTable()).plugin;
     ASSERT_NE(plugin, nullptr);
-    LanguageMap table;
+    LanguageMap table = EnglishTable();
     plugin->SetLanguage(&table);
     // On a fresh home the tick starts clear, so one click on 23039 sets it. The built-in sender
     // chosen as the default should store Profile{1, 1}.
@@ -124,6 +159,28 @@
     EXPECT_EQ(platform::ReadProfileInt(profile, QStringLiteral("Email"), QStringLiteral("Client"), -1), 1);
 }
 
+TEST_F(EmailPluginLoad, ClosingTheSettingDialogKeepsTheStoredChoice)
+{
+    const QString folder = home.path() + QStringLiteral("/.local/share/Quillon/Config");
+    const QString profile = folder + QStringLiteral("/Email.INI");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& key : {QStringLiteral("HasDefault"), QStringLiteral("Client")})
+        ASSERT_TRUE(platform::WriteProfileString(profile, QStringLiteral("Email"), key, QStringLiteral("1")));
+
+    LanguageMap table = EnglishTable();
+    IKernelPluginLayer* plugin = StartPlugin(create, table).plugin;
+    ASSERT_NE(plugin, nullptr);
+    ModalAnswerer answerer([](QWidget* dialog) { dialog->close(); });
+    plugin->SetLanguage(&table);
+    plugin->Execute("EmailSetting");
+    EXPECT_EQ(answerer.shown, QStringList{QStringLiteral("23004")});
+    plugin->Uninitialize();
+    release(&plugin);
+
+    for (const QString& key : {QStringLiteral("HasDefault"), QStringLiteral("Client")})
+        EXPECT_EQ(platform::ReadProfileInt(profile, QStringLiteral("Email"), key, -1), 1) << key.toStdString();
+}
+
 TEST_F(EmailPluginLoad, LoadingTwiceLeavesTheCryptoLibraryUsable)
 {
     // Each round loads and unloads its own handle on top of the fixture's, and the fixture's
@@ -132,9 +189,10 @@
     for (int round = 0; round < 2; ++round) {
         platform::SharedLibrary again = platform::SharedLibrary::load("libEmail.so");
         ASSERT_TRUE(again);
-        IKernelPluginLayer* plugin = nullptr;
-        again.function<CreateFunction>("CreateObject")(&plugin);
+        CreateFunction* const createAgain = again.function<CreateFunction>("CreateObject");
+        IKernelPluginLayer* plugin = StartPlugin(createAgain, EnglishTable()).plugin;
         ASSERT_NE(plugin, nullptr);
+        plugin->Uninitialize();
         again.function<CreateFunction>("FreeObject")(&plugin);
     }
     library = {};
